sensor-config should tell an operator what is wrong with a bad command line. Today an option it does not know, such as --area=1, is taken as the item's text and may reach the core. --area and --sensor-type are accepted without comment for items that have no use for them. An unknown item, or one the vendor lacks, is refused without naming the valid items. Forgotten or unquoted text gets little help. When a sensor ID fails after connecting, the output does not say that nothing was written. Refuse unknown options and make these messages explicit, keeping the current wording and exit codes.

The weakest point is how the argument loop treats words it does not recognise. It compares each word with exactly "--area" and "--sensor-type", and the first word that is neither becomes r.text. A mistyped option is therefore not an error at all, but the value to be written.

Take the arguments `batch --area=1` after a valid vendor. The word "--area=1" does not equal "--area" and haveText is still false, so r.text becomes "--area=1" and haveText becomes true. The batch item accepts text, so the needsText check does not stop it. Whether validate would refuse that string as a batch number still has to be checked, but probably it does not, and the core would then be given an option as its production batch. Under the new lines the same word reaches a branch that looks for a leading "--" and ends in a usage error, "未知的选项 --area=1", before anything is connected.

The same cause also produces a misleading message when a real text follows. With `core-type --area=1 ABC` the present loop stores the option as the text and then complains about "多余的参数 ABC", which blames the one word that is right. With the new branch the complaint is about the option, because the loop meets that word first.

I test for two leading dashes and not one. A single dash can begin a negative number, and judging numbers is the job of validate, which knows each item's range. The price is that a text that really begins with "--" can no longer be passed. For a table file there is an easy way round, since its path can be written with a leading "./". For an identity string I consider such a value implausible enough to accept the restriction, and the error names the two options that exist.

The second surplus word deserves a better message as well. The usual reason for it is a text with a space that the shell has split, so `core-type AB CD` gives only "多余的参数 CD" today. The new message keeps that beginning, shows that the text is already "AB", and says that text with spaces must be quoted. I add this only when needsText is true for the item, because advice about quoting would be wrong for an item that takes no text.

For an unknown item the present line reports just the word that was typed. By then r.vendor has been parsed, so the command can name the items this vendor has. I build the list in vendorItems from vendorHasItem and itemName, and do not repeat names in a string here. The help text could have served, but it covers the items of all vendors together, and an operator who follows it may simply run into the next refusal.

The same list answers a second case, where the item exists but the vendor does not have it. The header says validate refuses this with its own text, and I keep that text as the "警告" line because the configuration page shares it. The list follows on a separate line. Putting it inside validate would change what the page says too, and that is not wanted here.

The loop in vendorItems runs from Item::SensorId to Item::InitTable, which are the first and last enumerators at present. An item placed after InitTable would be missing from the list until that bound is moved. That affects a hint only, and never what is accepted, so I prefer it to a second table of items that would have to be kept in step.

A forgotten text is also refused through validate, which speaks of an empty field, as suits a page. On the command line the operator has left out an argument, so I add a line saying that no TEXT was given and that the item needs one. The item with the default "6500" does not run into this for a vendor that has it, because r.text is filled in before validation. For a vendor that lacks it, the hint with the item list is chosen first.

The two options need care when they are valid but pointless. sensorTypeCode exists for sensor IDs and area for the configuration code, so `batch X --sensor-type 4` is accepted and the number has no effect. Refusing it would be stricter, but an existing script may pass the option for every item, and its write is correct today. I therefore print a "提示" line on stderr and let the request continue with the same exit status. The check is by item only. Whether a given vendor's data item uses the area is a question for sensorcfg, so I make no claim about it here. The notice comes after the prep's validation, so a request refused there shows just its refusal.

After connecting there are two failures in which the operator cannot tell whether the core was changed. If identification stops at a read, the action prints readErrorText and returns ExitDevice. That text names the read but does not mention the sensor ID. A second line now says that identification did not finish and that the sensor ID was not written. This is certain, because the return comes before sensorcfg::write is called.

The other failure is a sensor ID that passes the provisional check as type 4 and is then refused for the type actually found. Suppose the text is "AB-12" and the core reports type 0. The prep accepts it provisionally, and today the action prints only validate's complaint, probably about characters that are not hex, with ExitUsage. The operator cannot see why a text accepted before connecting is refused afterwards. The new output keeps that line and adds that the check was made against sensor type 0 and that nothing was written.

Both places that print "警告" now go through printWarning, which writes the text and then an optional hint. I keep refuse as a thin function over it, since it alone records c.refusal for a failed prep, while the action returns its status directly. Returning a status from a shared function would mix up these two paths. Every existing message keeps its wording at the start of its line, so a script that searches stderr for it still finds it.

Tests should pin the exit status together with the text. An option such as "--area=1" must give the usage status and never reach the link. An unknown item must list an item the vendor has and omit one it lacks, and a valid item the vendor lacks must show the same list after the "警告" line. A batch write with --sensor-type must behave as it does without the option, apart from the "提示" line. With a simulated core of type 0, a sensor ID that is not hex must return ExitUsage, name the type, and leave the flash untouched.

@@ -47,10 +47,41 @@
     return item != Item::Ntcc && item != Item::AutoCorrect && item != Item::PicoConfig;
 }
 
-// A refusal before anything is connected: the "警告" text, exit 2.
-bool refuse(Context& c, const QString& text)
+// The items the vendor has, by the names ITEM takes, in the order of sensorcfg::Item.
+std::string vendorItems(sensorcfg::Vendor vendor)
+{
+    using sensorcfg::Item;
+    std::string names;
+    for (int i = int(Item::SensorId); i <= int(Item::InitTable); ++i) {
+        const Item item = Item(i);
+        if (!sensorcfg::vendorHasItem(vendor, item))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sensorcfg::itemName(item).toStdString();
+    }
+    return names;
+}
+
+// The "警告" text as the page words it, then the hint for the command line on its own line;
+// an empty hint prints nothing.
+void printWarning(Context& c, const QString& text, const std::string& hint)
 {
     c.err << "警告: " << text.toStdString() << "\n";
+    if (!hint.empty())
+        c.err << hint << "\n";
+}
+
+// An option the item has no use for does not stop the write, but the operator is told.
+void tellUnusedOption(Context& c, const char* option, const std::string& item)
+{
+    c.err << "提示: " << option << " 对配置项 " << item << " 不起作用，已忽略\n";
+}
+
+// A refusal before anything is connected: the "警告" text and its hint, exit 2.
+bool refuse(Context& c, const QString& text, const std::string& hint)
+{
+    printWarning(c, text, hint);
     // Records ExitUsage in c.refusal as the exit code for this refusal.
     c.refusal = ExitUsage;
     return false;
@@ -66,12 +97,16 @@
     if (!vendorFromName(QString::fromStdString(a[0]), &r.vendor))
         return usageError(c, "厂家只能是 gwic、iray、pico、dali 或 wy: " + a[0]);
     if (!itemFromName(QString::fromStdString(a[1]), &r.item))
-        return usageError(c, "未知的配置项 " + a[1]);
+        return usageError(c, "未知的配置项 " + a[1] + "，" + a[0] + " 可用的配置项: "
+                                 + vendorItems(r.vendor));
 
     bool haveText = false;
     bool haveType = false;
+    bool haveArea = false;
     // After VENDOR and ITEM, the first bare word is the text and any second bare word is refused.
-    // --area takes up to 1, and --sensor-type up to 0x7FFFFFFF.
+    // --area takes up to 1, and --sensor-type up to 0x7FFFFFFF. Any other word that begins with
+    // "--" is a mistyped option and is refused, so that it is never written as the text. A single
+    // dash may begin a negative number and is left to validate.
     for (size_t i = 2; i < a.size(); ++i) {
         unsigned long long n = 0;
         if (a[i] == "--area" || a[i] == "--sensor-type") {
@@ -83,17 +118,24 @@
                 if (!number(c, ++i, 1, &n, "配置码空间"))
                     return false;
                 r.area = int(n);
+                haveArea = true;
             } else {
                 if (!number(c, ++i, 0x7FFFFFFF, &n, "传感器类型"))
                     return false;
                 r.sensorTypeCode = int(n);
                 haveType = true;
             }
+        } else if (a[i].compare(0, 2, "--") == 0) {
+            return usageError(c, "未知的选项 " + a[i] + "，只有 --area 和 --sensor-type");
         } else if (!haveText) {
             r.text = QString::fromStdString(a[i]);
             haveText = true;
         } else {
-            return usageError(c, "多余的参数 " + a[i]);
+            std::string why = "多余的参数 " + a[i];
+            // Most often a text with a blank in it that the shell has split.
+            if (needsText(r.item))
+                why += "，文本已经是 \"" + r.text.toStdString() + "\"，含空格的文本要加引号";
+            return usageError(c, why);
         }
     }
     if (haveText && !needsText(r.item))
@@ -114,8 +156,20 @@
         if (validate(ascii).isEmpty())
             refusal.clear();
     }
-    if (!refusal.isEmpty())
-        return refuse(c, refusal);
+    if (!refusal.isEmpty()) {
+        // The refusal is worded for the page; the hint says what to change on the command line.
+        std::string hint;
+        if (!vendorHasItem(r.vendor, r.item))
+            hint = a[0] + " 可用的配置项: " + vendorItems(r.vendor);
+        else if (!haveText && needsText(r.item))
+            hint = "没有给出 TEXT，配置项 " + a[1] + " 需要文本";
+        return refuse(c, refusal, hint);
+    }
+    // Told only for a request that goes on; a refused one shows just its refusal.
+    if (haveArea && r.item != Item::Data)
+        tellUnusedOption(c, "--area", a[1]);
+    if (haveType && r.item != Item::SensorId)
+        tellUnusedOption(c, "--sensor-type", a[1]);
 
     *act = [r, identify](Context& c) mutable {
         if (identify) {
@@ -123,14 +177,18 @@
             mgr->identifyNow();
             if (mgr->readError() != 0) {
                 c.err << mgr->readErrorText().toStdString() << "\n";
+                c.err << "机芯识别未完成，传感器编号没有写入\n";
                 return int(ExitDevice);
             }
             // The identified type replaces the request's. A refusal here exits ExitUsage after
-            // connecting, with the same warning form that refuse uses.
+            // connecting, with the same warning form that refuse uses. The hint names the type,
+            // since the prep had accepted the text provisionally.
             r.sensorTypeCode = mgr->sensorTypeCode();
             const QString refusal = validate(r);
             if (!refusal.isEmpty()) {
-                c.err << "警告: " << refusal.toStdString() << "\n";
+                printWarning(c, refusal,
+                             "按机芯的传感器类型 " + std::to_string(r.sensorTypeCode)
+                                 + " 检查未通过，传感器编号没有写入");
                 return int(ExitUsage);
             }
         }
